Setup start-up can succeed with a working directory or installation root that is wrong. If the product folder is found but cannot be entered, the failure is ignored and the file checks run in the old directory. If the parent directory cannot be resolved, the root is stored empty. A product folder directly below a drive gives a root ending in a slash, so appended parts get a double slash. At the top of a drive, the directory counts as its own parent. Start-up should stop with a fitting message in the three unusable cases, and the root should carry no trailing slash.

`startSetup` settles two things that the rest of the installation depends on: the working directory and `installationRoot`. Both come from platform calls that can fail, and the present code looks at neither result. `platform::setCurrentDirectory` returns a bool that is dropped in both branches, and `platform::fullPath` is documented to return an empty string on failure, which goes straight into the state. The function then returns true, and `install_main.cpp` only acts on a false result, so nothing there can catch the mistake.

The ignored directory change does harm in two ways. The branch is taken because `QX-install.exe` was found under the product folder, so the folder is certainly there. If entering it is refused, the next check looks for `./QX-install.exe` in the start-up directory. Usually that check fails, and the user is probably told to change to the correct directory, although the real trouble is access. If the start-up directory happens to hold a `QX-install.exe` of its own, the check passes and setup goes on in the wrong place. On Windows a file inside a folder can be visible to a user who may not make that folder current, so the two calls can disagree.

The root has a second problem besides failure. The comment says that later code appends parts such as "/system/" to it, so the value must not end in a slash. With a working directory of `C:\QX\system`, `fullPath("..")` gives `C:\QX`, which is stored as "C:/QX" and works. With `C:\system`, the parent is `C:\`, which the present loop turns into "C:/", and appending "/system/" gives "C://system/". After the change the stored value is "C:", and the appended path is "C:/system/". The first example still gives "C:/QX".

Stripping the slash alone would hide one more case. If the working directory is `D:\` itself, `..` resolves to `D:\` again, because a drive has nothing above its top level. Today that yields "D:/" and a true result, although `installationRoot` is meant to be the folder above the working directory. A part such as "/system/" would then name a folder other than the one setup is running in. I compare the resolved parent with the resolved `.` and refuse when they are equal. For `D:\` both come out as "D:", so start-up returns false. For `C:\system` the values are "C:" and "C:/system", so it continues.

I make that comparison on the converted forms instead of the raw `fullPath` results. A network share may be written with or without a final backslash depending on how it was resolved, and the converted form removes that difference. The same small helper, `rootPath`, therefore serves the stored value and the comparison. The test for an empty result has to come before the conversion, because on posix the parent "/" legitimately becomes an empty string, and "/system/" appended to it is still correct. Testing the converted value would confuse that case with a failure.

For the refused directory change I considered falling through from the longer path to the shorter one. That would be wrong, because the longer path is preferred whenever its program file exists, and quietly choosing another copy of the product could install different files. Keeping the result in a bool and testing it once after both branches is enough. When neither path matches, the bool stays true, so starting from the program's own folder works as before.

The messages need some care. `wrongFolder` says that one cannot install from the current directory and tells the user to re-execute from another location. That suits the top of a drive, so I reuse it there with `kChangeFolder`. It does not suit a folder that exists but cannot be entered, or a parent that cannot be resolved. For those two I add a text that states the problem, asks the user to check access and then to re-execute the program. All of them still go through `setupStartupMessage`, so the heading and the closing part match the other start-up boxes.

The order matters too. The root is resolved after the existing checks, so a start-up that one of them already stops keeps its present message. The host name moves behind the root, because looking it up makes no sense when start-up is about to refuse. As a result, `hostName` and `installationRoot` are both assigned only when the function returns true. The comment at the top says that the root is filled in once every check has passed, and it has to say now that resolving the root is a check as well.

Tests should pin down the ordinary layout first: the root is the parent of the product folder, with forward slashes and no slash at the end. The test for the top of a drive needs the program files there, which is awkward on a host, so a `subst` drive on Windows is probably the practical way. The refused directory change also depends on permissions that differ between systems. On posix, missing search permission would probably hide the file from `fileExists` as well, so that branch belongs in a Windows test.

Callers need no change. The signature is the same, the new refusals use the same false result and message string, and `setupStartupMessage`, which `server_ports.cpp` also calls, is untouched. The one visible difference on success is the missing trailing slash for a product folder directly below a drive, and this is what code that appends "/system/" needs.

@@ -9,15 +9,22 @@
 
 // Prepares the state and the working directory before the wizard opens, or produces the text that
 // explains why it cannot. The edition comes first because it decides which folder to enter; the
-// file checks follow, as their paths are relative to that folder. The host name and root are
-// filled in last, once every check has passed.
+// file checks follow, as their paths are relative to that folder. Resolving the root is the last
+// check; the host name and root are filled in once every check has passed.
 const char* const kWrongFolder = "You cannot install from this current directory.\n";
 const char* const kChangeFolder = "Change directories to the correct directory.\n";
 const char* const kChangeToSystem = "Change directories to the \"system\" directory.\n";
 const char* const kReExecute = "Re-execute this program from that location.\n";
+const char* const kCheckAccess = "Check that you have access to this directory.\n";
+const char* const kThenReExecute = "Then re-execute this program.\n";
 
 std::string wrongFolder(const std::string& missing, const char* change) {
   return std::string(kWrongFolder) + missing + change + kReExecute;
+}
+
+// For a directory that is the right one but that the system does not let the setup use.
+std::string unusableFolder(const std::string& problem) {
+  return problem + kCheckAccess + kThenReExecute;
 }
 
 // Changes only the letters A to Z, whatever the locale; "SRV-01" becomes "srv-01" and other bytes
@@ -27,6 +34,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The path with "/" between levels and no slash at the end, so that a part such as "/system/" can
+// follow it: "C:\QX" becomes "C:/QX", and the top of a drive, "C:\", becomes "C:".
+std::string rootPath(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -45,10 +62,16 @@
   const std::string folder = productFolder(state->edition);
   // The longer path is tried first. When neither matches, the directory is left alone, and the
   // next check finds out whether it was the program's own folder.
+  bool entered = true;
   if (platform::fileExists("Vormetta/" + folder + "/QX-install.exe")) {
-    platform::setCurrentDirectory("Vormetta/" + folder);
+    entered = platform::setCurrentDirectory("Vormetta/" + folder);
   } else if (platform::fileExists(folder + "/QX-install.exe")) {
-    platform::setCurrentDirectory(folder);
+    entered = platform::setCurrentDirectory(folder);
+  }
+  // The folder is there but was not entered: the checks below would look in the wrong place.
+  if (!entered) {
+    *message = setupStartupMessage(unusableFolder("Cannot change to the \"" + folder + "\" directory.\n"));
+    return false;
   }
 
   if (!platform::fileExists("./QX-install.exe")) {
@@ -81,14 +104,24 @@
     }
   }
 
-  state->hostName = lowerCase(input.hostName());
   // Resolved after the change of directory, so it is the parent of the product folder: from
   // C:\QX\system it gives C:\QX, stored as "C:/QX". Later code appends parts such as "/system/" to
-  // it.
-  std::string root = platform::fullPath("..");
-  for (char& c : root) {
-    if (c == '\\') c = '/';
+  // it. An empty result is a failure and is looked for before rootPath shortens the path.
+  const std::string parent = platform::fullPath("..");
+  if (parent.empty()) {
+    *message = setupStartupMessage(
+        unusableFolder("Cannot find the directory above the current directory.\n"));
+    return false;
   }
+  const std::string root = rootPath(parent);
+  // At the top of a drive ".." is the directory itself, which is no installation root.
+  if (root == rootPath(platform::fullPath("."))) {
+    *message = setupStartupMessage(
+        wrongFolder("(There is no directory above the current directory.)\n", kChangeFolder));
+    return false;
+  }
+
+  state->hostName = lowerCase(input.hostName());
   state->installationRoot = root;
   return true;
 }
